The dispatcher tests never make the pump wait for work that has not been posted yet, although a host's message loop does exactly that. Please cover a wait that runs out, and a wait that a post from another thread ends, both with a time limit and without one. The tests should also show that the dispatcher can be made again after a clean-up and starts empty, and that a host which records its thread without a dispatcher gets the documented error from the pump instead of running or keeping posted work. Existing checks must stay as they are.

The header promises more about the pump than these tests pin down. `zv_app_thread_pump` is documented to wait up to `timeout_ms` for the first posted function, to wait until something arrives when the value is negative, and to return the number of functions run. The pump calls in the present tests pass 0, or 1000 once the posting threads have been joined, so they only show what happens when the pump does not have to wait for a post. A pump that ignored its timeout completely would satisfy every one of those calls.

That matters because waiting is the normal state of a host's message loop. Most of the time nothing is queued, the main thread sleeps in the pump, and a worker's `zv_run_in_app_thread` has to wake it. If the wake-up were lost, posted functions would run late or, with a negative timeout, not at all. A check that posts first and pumps afterwards cannot notice this, so the post has to come while the pump is already waiting.

I therefore add a small helper, `post_later`, which starts a thread, sleeps 50 milliseconds and then posts `count_run`. The sleep does not guarantee that the main thread is already inside the pump, but it makes that very likely. If the machine is slow and the post wins the race, the pump should find the function queued and still return 1. The checks therefore hold in either order, and the delay only decides which path is usually exercised. The helper returns the `std::thread`, so the caller can join it before any fatal assertion; a joinable thread destroyed by an early return would terminate the whole test program.

The new test calls the pump with limits of 20000 and -1, in that order. The order is deliberate: if a post failed to reach the waiting pump, the bounded wait would end and the `ASSERT_EQ` on its result would stop the test before the unbounded wait could hang. A count of 1 alone would still accept a pump that sleeps through its whole limit and only then looks at the queue. For that reason I measure the wait with `steady_clock` and require it to be under 10 seconds. That is half of the bounded limit and far above the 50 millisecond delay, so an ordinarily loaded machine should not trip it.

As an example, take the limit of 20000 with one post after about 50 milliseconds. A correct pump returns 1 soon after the post, `g_runs` becomes 1 and `g_ran_on` holds the main thread's id. A pump that never wakes for a post returns only after 20 seconds, and the time check or the count check fails. With the present lines neither behaviour can be told apart, because `zv_app_thread_pump(0)` on an empty queue returns 0 in both cases. I also considered a lower bound on a wait that runs out, but I leave it out, since the header says "up to" and promises no minimum. The first test simply expects `zv_app_thread_pump(20)` to return 0 when nothing is left.

The second gap is the life of the dispatcher after `zv_app_thread_cleanup`. The present lines post one function, clean up, and check that the pump then returns -110 and that `g_runs` is still 100. That shows the function did not run, but not that it was dropped: with no dispatcher the pump has nothing to run from, so a leftover entry could stay hidden. Making the dispatcher again is what would reveal it.

So I call `zv_app_thread_setup(1)` again on the same thread. The first `zv_app_thread_pump(0)` must return 0 and `g_runs` must still be 100. If the clean-up had kept the function, that call would return 1 and the counter would read 101. Then I post once more and expect a pump result of 1 and a counter of 101, which shows that the second dispatcher works and is not merely empty. A final clean-up leaves the state as the next test needs it.

The third gap is `zv_app_thread_setup(0)`, which the test marks as "records only" without checking what that means for posting. The header says that posting does nothing without a dispatcher and that the pump returns -110. I post `count_run` there and call the pump with 0 and with -1. The negative value is the interesting one, because a host that asks for an unlimited wait must get the error at once and must not block on something that can never arrive.

That post also deserves a check at the end of the same test. After its clean-up I make a real dispatcher and expect `zv_app_thread_pump(0)` to return 0 and `g_runs` to be 0, so an entry kept from the record-only phase would show up. I set `g_runs` to 0 at the start of that test, because the counter is shared by the whole file and would otherwise carry over runs from earlier tests.

I keep the checks to what the header states. I do not pump from a worker thread in the record-only state, because both -110 and -120 could apply there and the header does not say which comes first. I also post only one function per wait: the number that a single pump call handles when several arrive during the wait depends on timing. The other needs are the `<chrono>` include for the delay and the clock, and a file comment that names the new coverage.

@@ -1,9 +1,11 @@
 // The host's main-thread dispatcher: functions posted from many threads run where the
-// host pumps, and the thread checks from a worker and from the main thread.
+// host pumps, the pump's waiting, a dispatcher made again after a clean-up, and the
+// thread checks from a worker and from the main thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
   g_runs++;
   g_ran_on = (uint32_t)gettid();
   return 7;
+}
+
+// Posts count_run from another thread once the caller has had time to start waiting.
+std::thread post_later() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zv_run_in_app_thread(&count_run);
+  });
 }
 }  // namespace
 
@@ -59,6 +69,7 @@
   EXPECT_EQ(g_runs.load(), 100);
   EXPECT_EQ(g_ran_on.load(), (uint32_t)gettid());
   EXPECT_EQ(zv_app_thread_pump(0), 0);  // nothing left
+  EXPECT_EQ(zv_app_thread_pump(20), 0);  // and nothing comes in time
 
   // Other messages pass by without calling anything.
   EXPECT_EQ(zv_app_msg_wndproc(nullptr, 1, 0, (intptr_t)&count_run), 0);
@@ -71,10 +82,45 @@
   EXPECT_FALSE(zv_in_app_thread());
   EXPECT_EQ(zv_app_thread_pump(0), -110);
   EXPECT_EQ(g_runs.load(), 100);
+
+  // The dispatcher can be made again, and it starts empty.
+  ASSERT_EQ(zv_app_thread_setup(1), 0);
+  EXPECT_TRUE(zv_in_app_thread());
+  EXPECT_EQ(zv_app_thread_pump(0), 0);
+  EXPECT_EQ(g_runs.load(), 100);
+  zv_run_in_app_thread(&count_run);
+  EXPECT_EQ(zv_app_thread_pump(1000), 1);
+  EXPECT_EQ(g_runs.load(), 101);
+  EXPECT_EQ(zv_app_thread_cleanup(), 0);
+}
+
+TEST(ProcessAppThreadConcurrency, PostEndsTheWaitOfThePump) {
+  ASSERT_EQ(zv_app_thread_setup(1), 0);
+  // The bounded wait comes first, so that a lost post fails before it can hang.
+  const int32_t limits[2] = {20000, -1};
+  for (int32_t limit : limits) {
+    g_runs = 0;
+    g_ran_on = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster = post_later();
+    const int ran = zv_app_thread_pump(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    ASSERT_EQ(ran, 1) << limit;
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << limit;
+    EXPECT_EQ(g_runs.load(), 1) << limit;
+    EXPECT_EQ(g_ran_on.load(), (uint32_t)gettid()) << limit;
+  }
+  EXPECT_EQ(zv_app_thread_cleanup(), 0);
 }
 
 TEST(ProcessAppThreadConcurrency, ThreadChecks) {
   ASSERT_EQ(zv_app_thread_setup(0), 0);  // records only
+  // Without a dispatcher a post goes nowhere and the pump does not wait.
+  g_runs = 0;
+  zv_run_in_app_thread(&count_run);
+  EXPECT_EQ(zv_app_thread_pump(0), -110);
+  EXPECT_EQ(zv_app_thread_pump(-1), -110);
   bool worker_in_worker = false, worker_in_app = true, worker_check[4] = {};
   std::thread([&] {
     zv_set_worker_thread();
@@ -93,5 +139,11 @@
   EXPECT_FALSE(zv_in_worker_thread());
   zv_app_thread_cleanup();
   EXPECT_FALSE(zv_thread_check(1));
+
+  // What was posted without a dispatcher does not turn up in a later one.
+  ASSERT_EQ(zv_app_thread_setup(1), 0);
+  EXPECT_EQ(zv_app_thread_pump(0), 0);
+  EXPECT_EQ(g_runs.load(), 0);
+  EXPECT_EQ(zv_app_thread_cleanup(), 0);
 }
 
